A plug-in with audio on one side only, such as an instrument with outputs and no inputs, cannot agree its channel layout with a VST3 host. It correctly reports zero input buses. When the host then passes zero input arrangements to match, the plug-in refuses the layout, even one it supports. Please accept such requests, and keep refusing a count that does not fit the plug-in's buses.

The bus calls also treat any direction number other than input as output. A number that is neither input nor output should name no bus, so that hosts get consistent answers.

GetBusCount already knows that a plug-in may lack a bus on one side. It returns 1 for a direction whose maximum channel count is above zero, and 0 otherwise. A plug-in whose only configuration is no inputs and two outputs therefore reports no input bus and one output bus, which is the right answer.

SetBusArrangements does not follow that answer. Its first test returns V3_FALSE unless nInputs and nOutputs are both exactly 1 and both array pointers are set. A VST3 host is expected to pass as many arrangements as the plug-in has buses, so for this plug-in it passes nInputs 0, usually with a null inputs pointer. The call fails before the plug-in's configurations are looked at.

Take that plug-in and the call with inputs null, nInputs 0, outputs pointing at the stereo arrangement 3, and nOutputs 1. Today nInputs != 1 is true and the result is V3_FALSE. With the new rule, the missing input side becomes the empty arrangement 0 and the output side stays 3. The channel counts are then 0 and 2, the configuration matches, and the result is V3_OK with mInputArrangement 0 and mOutputArrangement 3.

The cause is that the number 1 is fixed in SetBusArrangements instead of coming from the plug-in's own bus count. I therefore judge each direction separately against GetBusCount. A small helper, RequestedArrangement, turns the host's pointer and count for one direction into a single arrangement, or into nothing when they do not fit. The matching against mChannelIO then needs no special case, because an absent side is simply zero channels wide.

The simplest alternative is to allow a count of 0 everywhere and read it as no channels. I reject it because a plug-in that does have an input bus would then accept a request that leaves that bus out, whenever some configuration has no inputs. That request contradicts the bus count the plug-in has just reported, and it is refused today. Accepting 0 only where the bus count is 0 keeps that refusal.

There is one case where I deliberately stay more lenient than a strict comparison of counts. Today a host may pass one input arrangement of zero channels to a plug-in without an input bus, and the request succeeds if the widths match a configuration. A strict test of the count against GetBusCount would start refusing that. The helper therefore still takes a single arrangement in either situation, and the channel match decides. A non-empty arrangement for a missing bus is still refused, because no configuration has channels on that side.

The remaining refusals keep their result. Two or more arrangements for a direction, a negative count, and a count of 1 with a null pointer all give V3_FALSE. Both arrangement members are assigned only after both directions have been read and the pair of widths has matched, so a refused request leaves the previous layout in place, as it does now.

The second problem lies in GetBusCount itself. It tests direction == V3_INPUT and treats every other value as output. GetBusInfo, ActivateBus and GetBusArrangement all check their index against that count, so they inherit the mistake. With a stereo output, GetBusArrangement called with direction 2 and index 0 finds a bus count of 1, passes the index check, stores the output arrangement and returns V3_OK.

Checking the direction once in GetBusCount is enough to correct all of these. Direction 2 then has zero buses, index 0 is out of range, and the same GetBusArrangement call returns V3_INVALID_ARG without writing to the caller's arrangement. I prefer this to a separate direction check in each operation, because the bus count should be the single source for which buses exist. For the two real directions the count is the same as before.

Those three operations also spell out the same index test by hand, one of them in the positive form and two in the negative form. Since the bus count now decides more than it did, I want the rule for naming a bus written once, so I move the index comparison into IsBusIndex. The bounds are unchanged: the index must be at least 0 and below the count. The null checks on info and arrangement still come first.

All the new helpers can be free functions in an unnamed namespace, because they need only values passed to them. The class declaration stays as it is, and so do the signatures that the host's function tables forward to. SupportsChannels takes the configurations as a vector, so I include that header directly. One thing still has to be checked outside these operations: the audio processing should cope with a host that delivers no input bus. It probably does, since such hosts can already run the plug-in after a refused layout.

Tests should pin down the agreement between bus count and negotiation. For a plug-in with no inputs and two outputs, zero inputs with a null pointer plus stereo output should succeed, and the output arrangement should then read back as 3. The same request with a mono output should fail and leave the stereo layout in place. For a plug-in with stereo on both sides, zero input arrangements should still be refused. Finally, direction 2 should give a bus count of 0, and V3_INVALID_ARG from the information, activation and arrangement calls.

@@ -7,20 +7,62 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace iplug {
 
-// One main audio bus each way, no event buses.
+namespace {
+
+// The two directions a bus can have; any other number from the host names
+// no bus.
+bool IsBusDirection(int32_t direction)
+{
+  return direction == V3_INPUT || direction == V3_OUTPUT;
+}
+
+// Whether an index from the host names one of nBuses buses.
+bool IsBusIndex(int32_t index, int32_t nBuses)
+{
+  return index >= 0 && index < nBuses;
+}
+
+// What the host asks for in one direction, where the plug-in has nBuses
+// buses. Without a bus there the host has no arrangement to pass, and the
+// request is the empty arrangement; a single arrangement is taken as it
+// is. Nothing when the count does not fit the buses or the array is missing.
+std::optional<v3_speaker_arrangement> RequestedArrangement(const v3_speaker_arrangement* arrangements,
+                                                           int32_t nArrangements, int32_t nBuses)
+{
+  if (nArrangements == 0 && nBuses == 0)
+    return v3_speaker_arrangement(0);
+  if (nArrangements != 1 || !arrangements)
+    return std::nullopt;
+  return arrangements[0];
+}
+
+// Whether one of the configurations has exactly these channel counts.
+bool SupportsChannels(const std::vector<ChannelIOConfig>& channelIO, int nIn, int nOut)
+{
+  return std::any_of(channelIO.begin(), channelIO.end(),
+                     [&](const ChannelIOConfig& c) { return c.nIn == nIn && c.nOut == nOut; });
+}
+
+} // namespace
+
+// One main audio bus in each direction that has channels, no event buses.
 int32_t IPlugVST3::GetBusCount(int32_t mediaType, int32_t direction) const
 {
   if (mediaType != V3_AUDIO)
     return 0;
-  return (direction == V3_INPUT ? MaxNInChans() : MaxNOutChans()) > 0 ? 1 : 0;
+  if (!IsBusDirection(direction))
+    return 0;
+  const int maxChannels = direction == V3_INPUT ? MaxNInChans() : MaxNOutChans();
+  return maxChannels > 0 ? 1 : 0;
 }
 
 v3_result IPlugVST3::GetBusInfo(int32_t mediaType, int32_t direction, int32_t index, v3_bus_info* info) const
 {
-  if (!info || index < 0 || index >= GetBusCount(mediaType, direction))
+  if (!info || !IsBusIndex(index, GetBusCount(mediaType, direction)))
     return V3_INVALID_ARG;
   const bool input = direction == V3_INPUT;
   info->media_type = V3_AUDIO;
@@ -34,28 +76,29 @@
 
 v3_result IPlugVST3::ActivateBus(int32_t mediaType, int32_t direction, int32_t index) const
 {
-  return index >= 0 && index < GetBusCount(mediaType, direction) ? V3_OK : V3_INVALID_ARG;
+  return IsBusIndex(index, GetBusCount(mediaType, direction)) ? V3_OK : V3_INVALID_ARG;
 }
 
 v3_result IPlugVST3::SetBusArrangements(const v3_speaker_arrangement* inputs, int32_t nInputs,
                                         const v3_speaker_arrangement* outputs, int32_t nOutputs)
 {
-  if (nInputs != 1 || nOutputs != 1 || !inputs || !outputs)
+  const std::optional<v3_speaker_arrangement> input =
+    RequestedArrangement(inputs, nInputs, GetBusCount(V3_AUDIO, V3_INPUT));
+  const std::optional<v3_speaker_arrangement> output =
+    RequestedArrangement(outputs, nOutputs, GetBusCount(V3_AUDIO, V3_OUTPUT));
+  if (!input || !output)
     return V3_FALSE;
-  const int nIn = vst3::ChannelCount(inputs[0]);
-  const int nOut = vst3::ChannelCount(outputs[0]);
-  const bool supported = std::any_of(mChannelIO.begin(), mChannelIO.end(),
-                                     [&](const ChannelIOConfig& c) { return c.nIn == nIn && c.nOut == nOut; });
-  if (!supported)
+  // A side without a bus counts as no channels, as its configurations do.
+  if (!SupportsChannels(mChannelIO, vst3::ChannelCount(*input), vst3::ChannelCount(*output)))
     return V3_FALSE;
-  mInputArrangement = inputs[0];
-  mOutputArrangement = outputs[0];
+  mInputArrangement = *input;
+  mOutputArrangement = *output;
   return V3_OK;
 }
 
 v3_result IPlugVST3::GetBusArrangement(int32_t direction, int32_t index, v3_speaker_arrangement* arrangement) const
 {
-  if (!arrangement || index < 0 || index >= GetBusCount(V3_AUDIO, direction))
+  if (!arrangement || !IsBusIndex(index, GetBusCount(V3_AUDIO, direction)))
     return V3_INVALID_ARG;
   *arrangement = direction == V3_INPUT ? mInputArrangement : mOutputArrangement;
   return V3_OK;
